The tests for rejected course data let real faults through. The catalogue-key test builds into an empty store and never looks at it afterwards, and it tries only an unreadable level. The word-list line "badx" lacks level and group alike. We want tests that fail if a rejected build changes earlier records, or if a non-numeric group is accepted, because learners' results depend on it.

The contract of results_build is that it throws CourseFileError for a word list or catalogue entry whose level or group is not a number, and that the store is then unchanged. ACatalogueKeyWithoutALevelIsAnError covers only part of this. It starts from a new ResultsStore, pushes one key with "xx" as its level, and checks only that the exception comes. A build that emptied the store before throwing, or left the records of the good entries in it, would pass that test.

The second gap is the group. A catalogue key is an id of four characters, then type, level and group with two characters each, so "Z00911xx01" has a bad level and a valid group. On the word-list side, line 2 holds the level in characters 7-8 and the group in 9-10. "badx" stops after four characters, so it lacks both fields and cannot show whether a bad group alone is refused. If the group were read leniently, every input used here would still throw because of its level.

For the catalogue I first build small_course() with the usual word lists, copy the records into before, and then run the failing builds on that same store. Two keys go through one loop: "Z00911xx01" as today, and "Z0091102xx", whose level is 02 and whose group is not a number. Take an implementation that clears the store and then throws on the first key: the present test passes, while the new comparison with before fails. Take one that reads "xx" as group 0: the present test never notices, while the second key makes EXPECT_THROW fail. SCOPED_TRACE names the key, so a failure shows which field is at fault. I extend the test's name to say that it covers the group and the store as well.

For the word lists I add a separate test with the line "badx0004xx", which gives level 04 and an unreadable group. Looping over both lines inside the existing test would also work, but it would mean restructuring a test that already says what it means. The new one checks the exception type and the store, and leaves the file and line details to its neighbour. Each test gets its own fixture, so both can use the name cw_r/bad.bc4.

Comparing with before proves something only if before holds records. An empty copy would equal a wiped store, so both tests assert that it is not empty before they go on. The failing catalogue builds pass no word lists, so any records they left behind would also differ from the earlier full build. Only the tests change. Both new inputs rest on the documented rule for non-numeric groups, so I expect them to pass with results_build as it is.

@@ -230,6 +230,17 @@
     EXPECT_NE(notice.message.find("2000"), std::string::npos);
 }
 
+// Line 2 gives the level 04, but its group, characters 9-10, is not a number.
+TEST_F(ResultsBuild, AWordListWithoutAGroupIsAnErrorAndKeepsTheStore) {
+    course.write_8bit("cw_r/bad.bc4", {"first line", "badx0004xx"});
+    ResultsStore store;
+    store.results_build(small_course(), config, word_lists, clock);
+    const std::vector<cw_Info> before = store.records();
+    ASSERT_FALSE(before.empty());
+    EXPECT_THROW(store.results_build(small_course(), config, {"bad.bc4"}, clock), CourseFileError);
+    EXPECT_EQ(store.records(), before);
+}
+
 TEST_F(ResultsBuild, AWordListWithoutALevelIsAnErrorNamingItsLineAndKeepsTheStore) {
     course.write_8bit("cw_r/bad.bc4", {"first line", "badx"});
     ResultsStore store;
@@ -246,12 +257,20 @@
     EXPECT_EQ(store.records(), before);
 }
 
-// The added key Z00911xx01 makes the build throw CourseFileError.
-TEST_F(ResultsBuild, ACatalogueKeyWithoutALevelIsAnError) {
-    CourseTables tables = small_course();
-    tables.catalogue.push_back(catalogue_entry("Z00911xx01"));
-    ResultsStore store;
-    EXPECT_THROW(store.results_build(tables, config, {}, clock), CourseFileError);
+// The first added key has no number as its level, the second none as its group. Each makes the
+// build throw CourseFileError and leaves the records of the earlier build in place.
+TEST_F(ResultsBuild, ACatalogueKeyWithoutALevelOrAGroupIsAnErrorAndKeepsTheStore) {
+    ResultsStore store;
+    store.results_build(small_course(), config, word_lists, clock);
+    const std::vector<cw_Info> before = store.records();
+    ASSERT_FALSE(before.empty());
+    for (const char* key8 : {"Z00911xx01", "Z0091102xx"}) {
+        SCOPED_TRACE(key8);
+        CourseTables tables = small_course();
+        tables.catalogue.push_back(catalogue_entry(key8));
+        EXPECT_THROW(store.results_build(tables, config, {}, clock), CourseFileError);
+        EXPECT_EQ(store.records(), before);
+    }
 }
 
 // Group indexes 0 and 7 both miss the one-group table, so the records get an empty group id and
